When a release description is refused because a download field is wrong, the failure sentence rarely says what to correct. A `url` that is null is reported as missing, a signature absent from a platform entry reads the same as one absent from the top level, and four different platform problems share one sentence. An overlong address and an overlong signature share another. Please have these failures, and those for wrongly typed text fields, say which field is at fault, where it stands and what was found there. What is accepted or refused must stay the same.

`read_manifest` returns its failures as sentences meant for diagnosis, so their value lies in what they let someone correct. `string_field` tests `it == object.end() || !it->is_string()` in one condition and answers "missing text" for both. A key that is present with a number or null under it is therefore described as missing, which sends the person preparing the description to look for the wrong mistake.

The platform branch loses more. It returns "no download for this platform" when `platforms` is absent, when `platforms` is not an object, when the entry is absent and when the entry is not an object. The sentence does not even name the platform that was looked up. The final length check likewise joins `release.url` and `release.signature` into "download description too long", without saying which of them crossed its limit.

Location is the other missing piece. `source` points either at the root or at the platform entry, but `string_field` receives only the object and the key. Take a description with a valid version and a `linux-x86_64` entry that has a text `url` but no `signature`. Today it fails with "missing text `signature`", exactly as a top-level download without a signature does. I want "missing text `platforms.linux-x86_64.signature`" for the first and the short form for the second.

So I keep the path of the chosen object in a `parent` string beside `source`. It is empty for the top level and set when the platform entry is selected. `string_field` takes it as a defaulted last parameter, so the call that reads `version` needs no change. A small function, `field_path`, builds the quoted path, and every sentence about missing text, a wrong type or an overlong field goes through it. I could instead prefix the error in `read_manifest` after `string_field` returns, but `YARNO_TRY_ASSIGN` propagates the error directly, so that would mean unpacking both results by hand. Passing the path down is shorter and keeps the macro.

For type errors I use `type_name()` from the JSON library, which yields words such as "null", "number" or "array". With `url` set to null at the top level, `root.contains("url")` is true, so the top level is selected and the present answer is "missing text `url`". The new answer is "`url` is not text (found null)". `optional_string` gets the same wording, so `notes` set to 7 reports "`notes` is not text (found number)". Its treatment of null as absent sits in the line before and is untouched.

I deliberately put only the field path, the JSON type and the byte counts into the sentences, not the offending values. A description may be up to 64 KiB, and a wrong value could fill most of that, which would make a poor diagnostic sentence. The platform name comes from our own argument, so it is safe to repeat. For lengths, a top-level signature of 5000 bytes gives "`signature` is too long: 5000 bytes, at most 4096 accepted", since `kMaxSignatureText` is 4096. The `url` limit is also 4096, and both comparisons remain strictly greater-than, so a text of exactly 4096 bytes still passes.

The order of checks matters because only the first failure is returned. Both texts are still read before either length is measured, and the comparison with `running` still follows them, so a malformed description fails even when its version is not newer. Splitting the combined conditions only chooses between sentences, because each half already led to a failure. The updater hands the result of `read_manifest` on, and the existing tests for bad descriptions check only that the result is not ok. It still has to be checked that nothing compares the old sentences literally, though that is unlikely for diagnostic text.

A test should pin the sentence for an absent signature in a platform entry, for a null `url` at the top level, and for each of the four platform problems. It should also place a `url` and a `signature` at 4096 and 4097 bytes, to show that the boundary holds and that the right field is named. A null `notes` should still be accepted as absent.

@@ -54,9 +54,27 @@
   }
 }
 
-Result<std::string, std::string> string_field(const Json& object, const char* key) {
+// A field as failures name it: "`url`" at the top level (empty parent),
+// "`platforms.linux-x86_64.url`" inside a platform entry.
+std::string field_path(std::string_view parent, std::string_view key) {
+  std::string path = "`";
+  if (!parent.empty()) path.append(parent).append(".");
+  return path.append(key).append("`");
+}
+
+// Failures give the JSON type or the length found, never the value, which may be long.
+std::string wrong_type(const std::string& path, const char* wanted, const Json& found) {
+  return path + " is not " + wanted + " (found " + found.type_name() + ")";
+}
+
+std::string too_long(const std::string& path, std::size_t size, std::size_t limit) {
+  return path + " is too long: " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " accepted";
+}
+
+Result<std::string, std::string> string_field(const Json& object, const char* key, std::string_view parent = {}) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fail(std::string("missing text `") + key + "`");
+  if (it == object.end()) return fail("missing text " + field_path(parent, key));
+  if (!it->is_string()) return fail(wrong_type(field_path(parent, key), "text", *it));
   return it->get<std::string>();
 }
 
@@ -64,7 +82,7 @@
   auto it = object.find(key);
   // A null value counts as absent; any other non-string fails.
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("`") + key + "` is not text");
+  if (!it->is_string()) return fail(wrong_type(field_path("", key), "text", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -147,19 +165,26 @@
   YARNO_TRY_ASSIGN(release.pub_date, optional_string(root, "pub_date"));
   // The download may be described at the top level or for this platform only.
   const Json* source = &root;
+  std::string parent;  // where source stands, for failures; empty: the top level
   // Any top-level "url" key, whatever its type, selects the top level and platforms is not
   // consulted; a non-string url then fails in string_field.
   if (!root.contains("url")) {
     auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object()) return fail(std::string("no download for this platform"));
+    if (platforms == root.end()) return fail(std::string("release description has neither `url` nor `platforms`"));
+    if (!platforms->is_object()) return fail(wrong_type(field_path("", "platforms"), "an object", *platforms));
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) return fail(std::string("no download for this platform"));
+    if (entry == platforms->end()) return fail("no download for platform `" + std::string(platform) + "`");
+    if (!entry->is_object()) return fail(wrong_type(field_path("platforms", platform), "an object", *entry));
     source = &*entry;
-  }
-  YARNO_TRY_ASSIGN(release.url, string_field(*source, "url"));
-  YARNO_TRY_ASSIGN(release.signature, string_field(*source, "signature"));
-  if (release.url.size() > 4096 || release.signature.size() > kMaxSignatureText)
-    return fail(std::string("download description too long"));
+    parent = "platforms." + std::string(platform);
+  }
+  YARNO_TRY_ASSIGN(release.url, string_field(*source, "url", parent));
+  YARNO_TRY_ASSIGN(release.signature, string_field(*source, "signature", parent));
+  constexpr std::size_t kMaxUrlText = 4096;
+  if (release.url.size() > kMaxUrlText)
+    return fail(too_long(field_path(parent, "url"), release.url.size(), kMaxUrlText));
+  if (release.signature.size() > kMaxSignatureText)
+    return fail(too_long(field_path(parent, "signature"), release.signature.size(), kMaxSignatureText));
   // Compared only after every field is validated, so a malformed description fails even when it is
   // not newer; an equal version is no newer release.
   if (compare_versions(*version, running) <= 0) return CheckAnswer(NoNewerRelease{});
